The 截面优选 test's opening comment promises the window model's table, yet only the lines above the table are compared with the model. The choosing cases also always work on the order the dialog opens with, so a table that shows wrong cells, sorts wrongly or picks the wrong section once sorted could pass. Please cover headers and cells, the fault words in the last column, sorting by every column in both orders with the recommendation still selected, choosing and closing after sorting, and choosing a section when none passes. An engineer acts on this table, so it must be trustworthy.

The comment at the top of the test says that it covers the window model's lines and table for the window as it stands. The test that does the comparison, `linesAreTheModels`, ends by comparing `surveyConclusion` with `conclusionLine`, and its name is accurate: it is about the lines. The table needs the same treatment, because the numbers the engineer compares are in its cells.

The source of truth is already at hand. `WindowModel::surveyTable()` returns a `SurveyTable` with `columns`, `rows`, a text and a `sortValue` for each cell, an optional `recommendedRow` and a `massColumn`. The dialog takes such a value in its constructor. So I can ask the model for the same table while the dialog is open and compare header with header and cell with cell, without writing expected numbers by hand that would duplicate the tests of the calculation.

One set of inputs is too little for that comparison. At start the calculations probably all run to the end, so I also want a heavier load, which changes which sections fail, and inputs that make some calculations overflow. The test for the window face already types the last case: L = 1, H = 0, B = 2 and qk = 1e306, which overflows V x Sx for HN300x150 and HN350x175. I move that typing into `typeFlight`, so that the face test and the new tests use exactly the same four texts, and `addFlights` gives the data-driven tests their three rows.

For the overflowing sections, comparing with the model is not quite enough, because it would pass if the model and the dialog agreed on an empty last cell. `SurveyTable` documents that a faulted section shows the fault in the last column. I therefore look up both sections by designation and require 溢出（计算剪应力时） in that column. The face test already relies on those words being somewhere in the dialog; the new check says where they belong.

The second gap is sorting. The dialog holds a `QSortFilterProxyModel` between its own model and the view, so the row number on show and the row number in the survey are the same only while the order is the survey's own. The choosing test finds [14b, clicks it and chooses it by one of three ways, all in the order at opening. A dialog that used the shown row number directly as an index into the survey would pass all three.

A concrete case shows the difference. The survey lists 19 sections, lightest first, and [14b, at 16.7 kg/m, is among the four lightest, so its row index at opening is at most 3. With the heaviest first, the four lightest take the last four places, so its index is at least 15. Under the present lines a faulty dialog takes index 3 or less in both lists and picks [14b correctly. Under the new lines the same fault takes index 15 or more from the survey and picks a much heavier section, so the comparison with `pickedFromList` fails.

That is why I add a `heaviestFirst` column to the existing data instead of writing a separate test. The three ways of choosing are the same, and so is the reference window where [14b is picked with the Down key. Only the order of the table differs, and the expected window state must not depend on it. The comparison `row14b.row() != rowAtOpening` against `heaviestFirst` makes sure that the sorted cases really move the row, so they cannot silently turn into copies of the first three.

For the sort itself, comparing displayed texts would be wrong. As text, "9" comes after "10", and verdict words have no useful alphabetical order. `SurveyTable` gives each cell a `sortValue` for this purpose: numbers as numbers, designations in catalogue order, verdicts from 满足 to 不满足, and an infinity where no finite value exists. The test reads the designations from top to bottom, looks up their sort values in the model's table and requires them to be in order.

I check that the values never go the wrong way, and I do not demand one exact list of rows. Several sections can share a verdict or an infinity, and the order among equals is not something `SurveyTable` promises for an arbitrary column. `std::ranges::is_sorted` accepts equal neighbours in either direction, with `std::ranges::greater` for the descending case. A row that was dropped or shown twice could still look sorted, so the test also compares the sorted list of designations with the one taken at opening.

I drive the order with `QTableView::sortByColumn` rather than with clicks on the header. A click's first direction depends on where the sort indicator stands, and on a small screen a column may have to be scrolled into view first, so the test would spend most of its effort on header geometry. `sortByColumn` sets the column and the direction explicitly and sorts the view's model, which is the behaviour of interest here. The failure message names the column's header and the direction, because a loop over all columns would otherwise say little about where it stopped.

Sorting must also not lose the recommendation. The selected row should move with its section, since the button 选用 acts on the selection. After each sort I read the selected rows: there must be one with the recommended designation, or none when the model recommends nothing. I take the expected designation from `recommendedRow`, so the overflowing inputs need no assumption of their own about whether something passes.

The next case is a load under which no section passes. With qk = 200 the dialog opens with nothing selected and 选用 disabled, and merely reordering the table should not change that. The engineer may still want a section from the list, for instance to change the flight afterwards. So `aSectionThatFailsCanBeChosen` sorts, checks that the button is still disabled, clicks HN350x175, checks that the button is enabled, and chooses. The picker must then show that section and the live load must still read 200.

Closing without a choice gets one more step: the table is sorted heaviest first before HN250x125 is clicked. The three ways of closing and the comparison with the earlier window state remain as they are. If sorting or the changed selection ever reached the window's fields, the existing comparison would catch it.

All of this relies on contracts stated in `SurveyTable` and on Qt's own handling of selections across a sort, so I expect each check to hold for the program as it is. I leave cell colours and alignment out, because whether they come from the item model's roles or from a delegate still has to be checked, and a test should not fix that choice by accident. No production code needs to change; the test only needs `<algorithm>`, `<functional>` and `<vector>` in addition to what it includes.

@@ -1,7 +1,7 @@
 // 截面优选 over the window: the window model's lines and table for the window
-// as it stands, the recommendation selected, choosing a section exactly as the
-// picker's list does, closing without a trace, and the keyboard, screen
-// reader and font.
+// as it stands, the recommendation selected, the table sorted by any column,
+// choosing a section exactly as the picker's list does, closing without a
+// trace, and the keyboard, screen reader and font.
 #include "WindowTestSupport.h"
 
 #include "ui/model/SurveyTable.h"
@@ -21,6 +21,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace tarrowin;
 using namespace tarrowin::testing;
 
@@ -28,6 +32,29 @@
 
 enum class Choose { ChooseButton, DoubleClick, EnterInTable };
 enum class Close { EscapeKey, CloseButton, WindowClose };
+// What is typed before the survey opens.
+enum class Flight { AtStart, HeavierLoad, Overflowing };
+
+// One column of the model's table, from its first row down.
+QStringList cellTexts(const SurveyTable& survey, std::size_t column)
+{
+    QStringList texts;
+    for (const SurveyTable::Row& row : survey.rows)
+        texts << QString::fromStdString(row.cells[column].text);
+    return texts;
+}
+
+// The column's sort values for the sections, in the order they are given.
+std::vector<double> sortValues(const SurveyTable& survey, std::size_t column, const QStringList& designations)
+{
+    std::vector<double> values;
+    for (const QString& designation : designations) {
+        const auto row = std::ranges::find(survey.rows, designation.toStdString(), &SurveyTable::Row::designation);
+        if (row != survey.rows.end())
+            values.push_back(row->cells[column].sortValue);
+    }
+    return values;
+}
 
 // Everything a user could see change: every field, the message's colour, the
 // picker's text and current entry, the selected option.
@@ -48,6 +75,7 @@
 
 Q_DECLARE_METATYPE(Choose)
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Flight)
 
 class SectionSurveyDialogTest : public QObject {
     Q_OBJECT
@@ -61,6 +89,12 @@
     void cleanup() { session.reset(); }
 
     void linesAreTheModels();
+    void cellsAreTheModels_data();
+    void cellsAreTheModels();
+    void faultIsInTheLastColumn();
+    void sortsByEveryColumn_data();
+    void sortsByEveryColumn();
+    void aSectionThatFailsCanBeChosen();
     void recommendationIsSelected_data();
     void recommendationIsSelected();
     void choosingPicksAsTheListDoes_data();
@@ -99,6 +133,41 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
 
+    // A column as the table shows it, from the top row down.
+    static QStringList shownTexts(const QTableView* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << table->model()->index(row, column).data().toString();
+        return texts;
+    }
+    void sortByMass(QTableView* table, Qt::SortOrder order)
+    {
+        table->sortByColumn(static_cast<int>(session->model().surveyTable().massColumn), order);
+    }
+    static void addFlights()
+    {
+        QTest::addColumn<Flight>("flight");
+        QTest::newRow("at start") << Flight::AtStart;
+        QTest::newRow("a heavier load") << Flight::HeavierLoad;
+        QTest::newRow("overflowing") << Flight::Overflowing;
+    }
+    void typeFlight(Flight flight)
+    {
+        switch (flight) {
+        case Flight::AtStart: break;
+        case Flight::HeavierLoad: retype(control(*session, "Text5"), QStringLiteral("20")); break;
+        case Flight::Overflowing:
+            // L = 1, H = 0, B = 2 and qk = 1e306 overflow V x Sx for
+            // HN300x150 and HN350x175.
+            retype(control(*session, "Text1"), QStringLiteral("1"));
+            retype(control(*session, "Text2"), QStringLiteral("0"));
+            retype(control(*session, "Text3"), QStringLiteral("2"));
+            retype(control(*session, "Text5"), QStringLiteral("1e306"));
+            break;
+        }
+    }
+
     std::unique_ptr<WindowSession> session;
 };
 
@@ -118,6 +187,114 @@
     QVERIFY(basis.contains(QStringLiteral("水平长度 3,600 mm")));
     QVERIFY(basis.contains(QStringLiteral("材质 Q355B")));
     QCOMPARE(part<QLabel>(dialog, "surveyConclusion")->text(), QString::fromStdString(table.conclusionLine));
+}
+
+void SectionSurveyDialogTest::cellsAreTheModels_data()
+{
+    addFlights();
+}
+
+void SectionSurveyDialogTest::cellsAreTheModels()
+{
+    QFETCH(Flight, flight);
+    typeFlight(flight);
+    SectionSurveyDialog* dialog = openSurvey();
+    QVERIFY(dialog);
+
+    const SurveyTable survey = session->model().surveyTable();
+    const auto* table = part<QTableView>(dialog, "surveyTable");
+    QCOMPARE(table->model()->rowCount(), static_cast<int>(survey.rows.size()));
+    QCOMPARE(table->model()->columnCount(), static_cast<int>(survey.columns.size()));
+    // Opened in the survey's own order, lightest first.
+    for (std::size_t column = 0; column < survey.columns.size(); ++column) {
+        const int shownColumn = static_cast<int>(column);
+        QCOMPARE(table->model()->headerData(shownColumn, Qt::Horizontal).toString(),
+                 QString::fromStdString(survey.columns[column].header));
+        QCOMPARE(shownTexts(table, shownColumn), cellTexts(survey, column));
+    }
+}
+
+void SectionSurveyDialogTest::faultIsInTheLastColumn()
+{
+    typeFlight(Flight::Overflowing);
+    SectionSurveyDialog* dialog = openSurvey();
+    QVERIFY(dialog);
+    auto* table = part<QTableView>(dialog, "surveyTable");
+    for (const QString& designation : {QStringLiteral("HN300x150"), QStringLiteral("HN350x175")}) {
+        const QModelIndex row = shownRowOf(table, designation);
+        QVERIFY2(row.isValid(), qPrintable(designation));
+        const QString last = row.siblingAtColumn(table->model()->columnCount() - 1).data().toString();
+        QVERIFY2(last.contains(QStringLiteral("溢出（计算剪应力时）")), qPrintable(designation + ": " + last));
+    }
+}
+
+void SectionSurveyDialogTest::sortsByEveryColumn_data()
+{
+    addFlights();
+}
+
+void SectionSurveyDialogTest::sortsByEveryColumn()
+{
+    QFETCH(Flight, flight);
+    typeFlight(flight);
+    SectionSurveyDialog* dialog = openSurvey();
+    QVERIFY(dialog);
+
+    const SurveyTable survey = session->model().surveyTable();
+    QString recommended;
+    if (survey.recommendedRow)
+        recommended = QString::fromStdString(survey.rows[*survey.recommendedRow].designation);
+    auto* table = part<QTableView>(dialog, "surveyTable");
+    QStringList everySection = shownTexts(table, 0);
+    everySection.sort();
+
+    for (std::size_t column = 0; column < survey.columns.size(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool ascending = order == Qt::AscendingOrder;
+            table->sortByColumn(static_cast<int>(column), order);
+
+            const QStringList shown = shownTexts(table, 0);
+            const std::vector<double> values = sortValues(survey, column, shown);
+            // Equal values may stand in any order among themselves.
+            QVERIFY2(ascending ? std::ranges::is_sorted(values)
+                               : std::ranges::is_sorted(values, std::ranges::greater()),
+                     qPrintable(QString::fromStdString(survey.columns[column].header)
+                                + (ascending ? " ascending" : " descending")));
+            QStringList sections = shown;
+            sections.sort();
+            QCOMPARE(sections, everySection);
+
+            // The recommendation moves with its section and stays selected.
+            const QModelIndexList rows = table->selectionModel()->selectedRows();
+            QCOMPARE(rows.size(), recommended.isEmpty() ? 0 : 1);
+            if (!recommended.isEmpty())
+                QCOMPARE(rows.first().data().toString(), recommended);
+        }
+    }
+}
+
+void SectionSurveyDialogTest::aSectionThatFailsCanBeChosen()
+{
+    // qk = 200: no section passes, so nothing is selected at first.
+    retype(control(*session, "Text5"), QStringLiteral("200"));
+    SectionSurveyDialog* dialog = openSurvey();
+    QVERIFY(dialog);
+    const QPointer<SectionSurveyDialog> open(dialog);
+    auto* table = part<QTableView>(dialog, "surveyTable");
+    auto* chooseButton = part<QPushButton>(dialog, "chooseButton");
+
+    // Sorting selects nothing; a click on a row does.
+    sortByMass(table, Qt::DescendingOrder);
+    QVERIFY(!chooseButton->isEnabled());
+    const QModelIndex row = shownRowOf(table, QStringLiteral("HN350x175"));
+    QVERIFY(row.isValid());
+    clickRow(table, row);
+    QVERIFY(chooseButton->isEnabled());
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
+
+    QTRY_VERIFY(open.isNull());
+    QCOMPARE(control<QComboBox>(*session, "Combo1")->currentText(), QStringLiteral("HN350x175"));
+    QCOMPARE(fieldText(*session, Field::LiveLoad), QStringLiteral("200"));
 }
 
 void SectionSurveyDialogTest::recommendationIsSelected_data()
@@ -158,14 +335,19 @@
 void SectionSurveyDialogTest::choosingPicksAsTheListDoes_data()
 {
     QTest::addColumn<Choose>("choose");
-    QTest::newRow("选用") << Choose::ChooseButton;
-    QTest::newRow("double click") << Choose::DoubleClick;
-    QTest::newRow("Enter") << Choose::EnterInTable;
+    QTest::addColumn<bool>("heaviestFirst");
+    QTest::newRow("选用") << Choose::ChooseButton << false;
+    QTest::newRow("double click") << Choose::DoubleClick << false;
+    QTest::newRow("Enter") << Choose::EnterInTable << false;
+    QTest::newRow("选用, heaviest first") << Choose::ChooseButton << true;
+    QTest::newRow("double click, heaviest first") << Choose::DoubleClick << true;
+    QTest::newRow("Enter, heaviest first") << Choose::EnterInTable << true;
 }
 
 void SectionSurveyDialogTest::choosingPicksAsTheListDoes()
 {
     QFETCH(Choose, choose);
+    QFETCH(bool, heaviestFirst);
 
     // The same steps in a second window, with [14b picked from the list by
     // the Down key, the list's first entry being current.
@@ -184,8 +366,14 @@
     QVERIFY(dialog);
     const QPointer<SectionSurveyDialog> open(dialog);
     auto* table = part<QTableView>(dialog, "surveyTable");
+    // [14b (16.7 kg/m) is among the four lightest of the 19 sections, so with
+    // the heaviest first it stands in another row than at opening.
+    const int rowAtOpening = shownRowOf(table, QStringLiteral("[14b")).row();
+    if (heaviestFirst)
+        sortByMass(table, Qt::DescendingOrder);
     const QModelIndex row14b = shownRowOf(table, QStringLiteral("[14b"));
     QVERIFY(row14b.isValid());
+    QCOMPARE(row14b.row() != rowAtOpening, heaviestFirst);
     clickRow(table, row14b);
     // Selecting a row picks nothing yet.
     QCOMPARE(fieldText(*session, Field::SectionDesignation), QStringLiteral("[14a"));
@@ -236,6 +424,8 @@
     QVERIFY(dialog);
     const QPointer<SectionSurveyDialog> open(dialog);
     auto* table = part<QTableView>(dialog, "surveyTable");
+    // Neither sorting nor selecting a row may reach the window.
+    sortByMass(table, Qt::DescendingOrder);
     clickRow(table, shownRowOf(table, QStringLiteral("HN250x125")));
 
     switch (close) {
@@ -284,13 +474,8 @@
 
 void SectionSurveyDialogTest::everyTextIsInTheWindowFace()
 {
-    // The fault rows' words come from the model's fault summary; overflow them
-    // all: L = 1, H = 0, B = 2 and qk = 1e306 overflow V x Sx for HN300x150
-    // and HN350x175.
-    retype(control(*session, "Text1"), QStringLiteral("1"));
-    retype(control(*session, "Text2"), QStringLiteral("0"));
-    retype(control(*session, "Text3"), QStringLiteral("2"));
-    retype(control(*session, "Text5"), QStringLiteral("1e306"));
+    // The fault rows' words come from the model's fault summary.
+    typeFlight(Flight::Overflowing);
     SectionSurveyDialog* dialog = openSurvey();
     QVERIFY(dialog);
 
